The failing-start test for the XR loader checks too little of the failure path. It would still pass if a started subsystem were stopped twice, and its iterator comparisons do not show the recorded events when they fail. It also leaves behind a subsystem that throws on every later start in the same process. The test should require exactly one start and one stop of the subsystem started before the failure, with readable failure output. It should also confirm that the failed subsystem is not stopped, that de-initialising afterwards does nothing, and that a later attempt succeeds once the cause is gone.

The present failing-start test registers "display", which records its start and stop, and then "broken", whose start always throws `std::runtime_error("no camera")` and whose stop is `nullptr`. After `InitializeLoader` returns false, the test looks for "start display" with `std::find` and then searches from that position for "stop display". That proves that a stop follows a start, but little else. Because "broken" records nothing, the test also cannot tell whether the loader calls stop on a subsystem that never came up.

A concrete case shows the gap. If `events` holds "start display", "stop display", "stop display", the present checks find the first entry, then find a stop after it, and pass. For a camera or a display, a second stop can be a real fault, so I want the test to reject it. When the present checks do fail, they compare iterators with `events.end()`, so the message cannot say what was recorded. A missing stop and a stop that came before the start look alike in the output.

I replace the two searches with a helper, `EventsOf`, which returns the start and stop events of one subsystem in the order they were recorded. Comparing its result with a literal vector covers presence, order and count together, and gtest prints both vectors on a mismatch. For the double stop above, `EventsOf("display")` has three entries where two are expected, so the check fails and shows all three. Comparing the whole `events` vector would be simpler, but the comment in the test already explains why that does not work here: subsystems registered by an earlier test start and stop around this one. Filtering by name keeps the check exact without depending on those neighbours.

The second problem is the registration itself. The loader's registrations survive engine resets, and a second registration under the same name is ignored, so a "broken" that always throws would make any later `InitializeLoader` in the same process fail. It also makes it impossible to test recovery, because the test cannot replace the entry. I therefore let the start throw only while a flag, `brokenThrows`, is set. The test sets the flag just before the failing call and clears it straight after. The call is an `EXPECT_FALSE`, which does not leave the test on failure, so the flag is cleared even when that expectation is not met.

With a stop function that records an event, "broken" can show that it is left alone. The loader's contract is that it stops what it started, and a start that threw does not count as started, so `EventsOf("broken")` must be empty after the failure. `DeinitializeLoader` is documented to do nothing when the loader is not initialized. I take a copy of `events`, call it, and require that nothing has been added. This catches a loader that reports `initialized()` as false but still keeps a list of subsystems to stop.

The recovery part then clears `events` and calls `InitializeLoader` again with the flag off. This is the case an application meets when a camera becomes available after a first failed attempt. Both subsystems must record exactly one start, and `initialized()` must be true. An explicit `DeinitializeLoader` must then bring each of them to one start followed by one stop. The assertion on the second `InitializeLoader` is fatal, because the checks after it mean nothing if the loader did not come up.

I deliberately leave some things unasserted. The order of stops between different subsystems after a failed start is probably reversed, but the contract states reverse order for de-initialisation and says merely that started subsystems are stopped again on failure, so I do not pin it here. The error that the loader logs is likewise not checked. The existing checks that `initialized()` is false and `runningSubsystems()` is empty after the failure stay where they are. The helper uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes, and `<algorithm>` is still needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace {
 
 std::vector<std::string> events;
+
+// Whether the start of the "broken" subsystem throws. Registrations last as long as the process, so
+// it fails only while the test that needs the failure sets this.
+bool brokenThrows = false;
+
+// The recorded events of one subsystem, in order.
+std::vector<std::string> EventsOf(const std::string& name) {
+    std::vector<std::string> found;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(found), [&name](const std::string& event) {
+        return event == "start " + name || event == "stop " + name;
+    });
+    return found;
+}
 
 TEST(XRLoaderTest, StartsBeforeTheArSceneAndStopsAfterIt) {
     EngineScope engine;
@@ -52,14 +66,35 @@
     events.clear();
     XRLoader::Register(
         {"display", [] { events.push_back("start display"); }, [] { events.push_back("stop display"); }});
-    XRLoader::Register({"broken", [] { throw std::runtime_error("no camera"); }, nullptr});
+    XRLoader::Register({"broken",
+                        [] {
+                            if (brokenThrows) throw std::runtime_error("no camera");
+                            events.push_back("start broken");
+                        },
+                        [] { events.push_back("stop broken"); }});
+    brokenThrows = true;
     EXPECT_FALSE(XRLoader::InitializeLoader());
+    brokenThrows = false;
     EXPECT_FALSE(XRLoader::initialized());
     // (Subsystems registered by an earlier test of this process start and stop around it too.)
-    const auto started = std::find(events.begin(), events.end(), "start display");
-    ASSERT_NE(started, events.end());
-    EXPECT_NE(std::find(started, events.end(), "stop display"), events.end());
+    EXPECT_EQ(EventsOf("display"), (std::vector<std::string>{"start display", "stop display"}));
+    EXPECT_TRUE(EventsOf("broken").empty());  // it never started, so it is not stopped
     EXPECT_TRUE(XRLoader::runningSubsystems().empty());
+
+    // Nothing is left to stop.
+    const std::vector<std::string> afterFailure = events;
+    XRLoader::DeinitializeLoader();
+    EXPECT_EQ(events, afterFailure);
+
+    // Once the cause is gone, the next attempt starts them all.
+    events.clear();
+    ASSERT_TRUE(XRLoader::InitializeLoader());
+    EXPECT_TRUE(XRLoader::initialized());
+    EXPECT_EQ(EventsOf("display"), (std::vector<std::string>{"start display"}));
+    EXPECT_EQ(EventsOf("broken"), (std::vector<std::string>{"start broken"}));
+    XRLoader::DeinitializeLoader();
+    EXPECT_EQ(EventsOf("display"), (std::vector<std::string>{"start display", "stop display"}));
+    EXPECT_EQ(EventsOf("broken"), (std::vector<std::string>{"start broken", "stop broken"}));
 }
 
 }  // namespace
